When the network comes back or drops, reachability and transport medium change one right after the other. In between, the medium can be unknown while the system is not disconnected. The app is then told "other" on the status channel just before the real answer, so reconnecting over WiFi reads as "other", then "wifi".

An "other" that lasts only between two such back-to-back signals should not be pushed. If the medium stays unknown, "other" must still arrive, and may come slightly later. Known media and "none" should still be pushed at once. Pushes must stay consistent with what a "check" has answered, even if that means a check triggers one.

The comment in onChanged promises that the app hears about a change once, although reachability and medium arrive in separate signals. The code keeps that promise only when the intermediate list equals the final one or the one last sent. Its own example is the lucky order: reachability turns Disconnected first, "none" goes out, and the medium becoming Unknown afterwards still maps to "none".

Two other orders fail. Suppose m_lastSent is ["none"], with Disconnected and an Unknown medium, and the system then reports Online followed by WiFi. On the first signal currentStatus() gives ["other"], because an unknown state counts as "other" on this channel. That differs from ["none"], so it is stored and sent. The second signal gives ["wifi"], which is sent too. The app sees two changes for one reconnection, and the first is wrong. Dropping WiFi with the medium signal first has the same flaw: ["other"], then ["none"].

The misleading case is narrow: reachability is anything but Disconnected, and the medium is Unknown. That "other" means only that the medium is not known yet, whereas "none" or a known medium is a real answer. So I hold back just that state until control returns to the event loop, then read the monitor again. In the reconnection example, the Online signal only schedules a look, the WiFi signal sends ["wifi"] directly, and the scheduled look finds ["wifi"] already in m_lastSent and sends nothing. In the dropping example only ["none"] goes out.

Queuing every change would be simpler, but it would delay "none" for no benefit, and it would merge distinct known states that happen to follow each other within one turn. Dropping "other" for an unknown medium is not an option either. The glib backend knows only reachability, so with it "other" is the lasting answer whenever the system is not disconnected, and the app must still hear that it is back online. A zero timer covers both needs: if the medium is still Unknown when it fires, ["other"] is sent. I prefer zero to a settling time in milliseconds, because the aim is to bridge signals emitted back to back, and any longer figure would be a guess that slows glib users down. The network backend probably emits both signals from one handler, which is worth checking against a real NetworkManager.

Holding a push back opens a new gap with "check". Say m_lastSent is ["wifi"], the medium turns Unknown, and a check runs before the timer fires. It answers ["other"]. If the medium then returns to WiFi, the comparison finds ["wifi"] equal to m_lastSent and pushes nothing, so the app is left believing "other". Therefore a check whose answer differs from m_lastSent also records and pushes that answer before replying. The later return to ["wifi"] then counts as a change and is sent. Merely recording the answer would fix the comparison, but whatever listens on the status channel would miss a list that only the caller of the check received.

Compare, record and send are now needed in three situations: the immediate push, the held-back one and the check. I move them into a file-local helper, sendIfNew, which takes the messenger, the last list and the new one. It stores the list before sending, as onChanged does today, so a handler that calls back in compares against the new value. Keeping it local also means the class declaration needs no new member.

Several held-back looks can be pending at once. That is harmless, since each one reads the current state and the first to send makes the rest find an equal list. The timer uses the plugin as its context object, so a pending look is dropped if the plugin is destroyed first. Bluetooth also maps to "other", but it is a known medium and is still pushed immediately.

Tests should drive a monitor whose state they set. Online and then WiFi after a disconnection, without returning to the event loop in between, should yield exactly one push, ["wifi"]. Online with the medium left Unknown should yield ["other"] once the event loop has run. Unknown and then Disconnected should yield only ["none"]. Finally, a check made while "other" is held back, followed by a return to WiFi, should push ["other"] and then ["wifi"].

@@ -3,7 +3,8 @@
  * "check" calls and pushes visible changes on the status channel. The constructor installs the
  * handler and then starts the monitor at once, or defers that to the first frame swap, a timer or
  * the first check. A flag in start makes whichever comes first win, and the others do nothing. The
- * state recorded at start is what later changes are compared against.
+ * state recorded at start is what later changes are compared against. An "other" that only means
+ * the medium is not known yet is held back for one turn of the event loop before it is pushed.
  */
 #include "connectivity/connectivity_plugin.h"
 
@@ -16,6 +17,25 @@
 namespace {
 const QString kChannel = u"connectivity"_s;
 const QString kStatusChannel = u"connectivity/status"_s;
+
+// True when the list would be "other" only because the medium is not known. Between the separate
+// signals for reachability and medium this can be a passing state. With a backend that never knows
+// the medium it is the lasting one.
+bool mediumMayFollow(QNetworkInformation::Reachability reachability, QNetworkInformation::TransportMedium medium)
+{
+    return reachability != QNetworkInformation::Reachability::Disconnected
+        && medium == QNetworkInformation::TransportMedium::Unknown;
+}
+
+// Pushes `status` and records it in `lastSent`, unless it is what was recorded last.
+void sendIfNew(engine::BinaryMessenger* messenger, QStringList& lastSent, const QStringList& status)
+{
+    if (status == lastSent)
+        return;
+    lastSent = status;
+    if (messenger)
+        messenger->send(kStatusChannel, engine::MethodCall{u"changed"_s, status}, {});
+}
 } // namespace
 
 SystemConnectivityMonitor::SystemConnectivityMonitor(QObject* parent) : ConnectivityMonitor(parent) {}
@@ -72,7 +92,11 @@
             // A check before the first frame starts the monitor itself, so the answer comes from
             // the system rather than from an unstarted monitor.
             self->start();
-            return result->success(self->currentStatus());
+            // The answer may be an "other" that onChanged is still holding back. Pushing it now
+            // keeps m_lastSent in step with what the app has heard, so a change back is sent too.
+            const QStringList status = self->currentStatus();
+            sendIfNew(self->m_messenger, self->m_lastSent, status);
+            return result->success(status);
         }
         result->notImplemented();
     });
@@ -137,16 +161,17 @@
 {
     if (!m_started)
         return;
-    // Reachability and medium change in separate signals; the app hears
-    // about a change once, when the list it would see changes.
-    const QStringList status = currentStatus();
-    // For example, WiFi drops, reachability turns Disconnected and "none" is sent; the medium then
-    // changing to Unknown still maps to "none", so nothing is sent again.
-    if (status == m_lastSent)
+    // Reachability and medium change in separate signals. For example, on a reconnection
+    // reachability turns Online while the medium is still Unknown, and WiFi follows. The state is
+    // read again once both signals have been handled, so the app hears "wifi" without an "other"
+    // before it; if the medium stays Unknown, "other" is sent then.
+    if (mediumMayFollow(m_monitor->reachability(), m_monitor->transportMedium())) {
+        QTimer::singleShot(0, this, [this] { sendIfNew(m_messenger, m_lastSent, currentStatus()); });
         return;
-    m_lastSent = status;
-    if (m_messenger)
-        m_messenger->send(kStatusChannel, engine::MethodCall{u"changed"_s, status}, {});
+    }
+    // "none" and the known media are sent at once. When WiFi drops and "none" is sent, the medium
+    // then changing to Unknown still maps to "none", so nothing is sent again.
+    sendIfNew(m_messenger, m_lastSent, currentStatus());
 }
 
 void ConnectivityPluginRegisterWithRegistrar(engine::PluginRegistrar* registrar)
